Connecting to the host's Unix-domain socket can report success for a socket that has no peer. This happens when a signal interrupts the connect while the host's backlog is full: the caller gets a descriptor that looks connected, and only its first read or write fails. The same false success is possible when waiting for an interrupted connect itself fails.

An interrupted connect should carry on until it really succeeds or fails. A descriptor should be handed back only for an established connection, and a failed wait should be reported as its own system error.

The weak point is what `connect` does after `::connect` returns -1 with `EINTR`. The present code assumes that the kernel completes the attempt in the background. It therefore polls the descriptor for `POLLOUT`, reads `SO_ERROR`, and returns `fd` if that value is 0. The comment states the assumption openly: "An interrupted connect goes on in the background; wait for it to finish."

That is what POSIX describes, and it holds for TCP. It does not hold for a Unix-domain stream socket on Linux. There, `connect` blocks only while the listener's backlog is full. If a signal arrives during that wait, the kernel gives the attempt up completely and leaves the socket unconnected. Nothing continues in the background, so there is nothing to wait for.

The follow-up checks do not notice this. An unconnected Unix-domain stream socket counts as writable, so `poll` returns at once with `POLLOUT` set, along with `POLLHUP`, which the code never looks at. No error was recorded on the socket either, so `getsockopt` yields 0. Both checks pass, and the function returns a descriptor without a peer.

Take a concrete run. The host listens, its backlog is full, and a handler installed without `SA_RESTART` runs while the call blocks. Under the present lines `::connect` gives -1 with `EINTR`, `poll` gives 1, `error` stays 0, and `fd` is returned as a success. The first send on it then fails with `ENOTCONN`, far from the place where things went wrong.

This matters to the callers. The executor makes its control and session connections with `connect_until_accepted`, whose declaration promises to keep trying while the host does not listen yet. It probably relies on `connect` to tell failure from success, so a false success would end its retrying with a dead socket. For a component that reaches the host through these connections, that is a bad way to start.

There is a second, smaller hole in the same lines. The loop `while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {}` also ends when `poll` fails for any other reason. The code then goes straight to `SO_ERROR`, which reads 0 as long as no error has been recorded. If `poll` fails with `ENOMEM`, for instance, the present lines return `fd` although nobody has waited for anything. That failure should come back as `Error::system` with the code of `poll`.

The right reaction to `EINTR` on this kind of socket is to call `::connect` again on the same descriptor with the same address. On Linux the interrupted attempt left no trace on the socket, so the second call is simply a fresh attempt that blocks until the backlog has room. This does not spin, because each repetition needs another signal to cut it short.

I still want to respect a kernel that follows the POSIX description, and the second call tells me which case I am in. If the attempt is still running, the call fails with `EALREADY`, and then polling and reading `SO_ERROR` is correct. If it has completed in the meantime, the call fails with `EISCONN`, which here means success, because the descriptor is a new socket and only our own attempt can have connected it. Any other error is the real outcome and goes to the caller unchanged.

One alternative is to keep the present flow and inspect `revents` for `POLLHUP`, or to ask `getpeername` whether there is a peer. Either would detect the false success, but then I would have to report `EINTR` or start again anyway. Another is to return `EINTR` and let callers repeat the call. That would leave `connect_until_accepted` probably working, but it would push the handling of signals onto every direct user of `connect`. Repeating the call in one place is simpler and gives the better result.

I put this into two helpers next to `would_block`. `connect_socket` owns the loop and the decision by errno, and `finish_connect` owns the wait for an attempt that really goes on. Both return `Status`, as `set_nonblocking` does just above them, so `connect` only has to pass an error on or return `fd`. The explanation of the two kernel behaviours moves to `connect_socket`, since the present comment is only half true.

With these lines the first example goes differently. `::connect` gives `EINTR`, the `switch` breaks, and the loop calls `::connect` again, which blocks. When the host accepts a pending connection, the call returns 0 and the caller gets a connected descriptor. If the host goes away instead, the call fails with `ECONNREFUSED`, and the caller gets that error. In the `ENOMEM` example, `finish_connect` returns `Error::system(ENOMEM)` and never consults `SO_ERROR`.

The ordinary paths keep their results. A connect that succeeds at once still returns `fd`, and one that fails with something like `ENOENT` or `ECONNREFUSED` still yields `Error::system` with that errno. The difference a caller can notice is that an interrupted connect may now block longer, because it waits for a real outcome. That fits the declaration, which describes the connection as blocking. The signature stays the same, so callers need no adjustment.

One detail of order needs care: `errno` has to be read before any other call can overwrite it. In `connect_socket` the `switch` reads it directly after `::connect`, and the default branch uses it with nothing called in between. In `finish_connect` it is likewise read right after the failing `poll` or `getsockopt`.

A test should pin down the interrupted case. It can listen with a backlog of 0, fill the queue with one pending connection, and call `connect` on a second thread. It then sends that thread a signal whose handler is installed without `SA_RESTART`. While the queue is full, the call must not return. After the listener accepts the pending connection, `connect` must return a descriptor on which a byte arrives at the other end. The `EALREADY` and `poll` failure branches are hard to provoke with real sockets on Linux, so I rely on reading them carefully.

@@ -31,6 +31,43 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for the end of a connect that the kernel carries on by itself; tells
+// how it ended.
+Status finish_connect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (poll(&pfd, 1, -1) < 0) {
+    // SO_ERROR says nothing before the connect has ended, so a failed wait is
+    // an error of its own.
+    if (errno != EINTR) return Error::system(errno);
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Error::system(errno);
+  if (error != 0) return Error::system(error);
+  return {};
+}
+
+// Connects the new blocking socket `fd`, whatever signals arrive meanwhile.
+// Linux gives up an interrupted connect of a Unix-domain socket and leaves the
+// socket unconnected, yet writable and without an error; POSIX lets the connect
+// go on in the background. Calling connect again serves both: it starts afresh,
+// or its error tells how far the first attempt has come.
+Status connect_socket(int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    switch (errno) {
+      case EINTR:
+        break;  // once more
+      case EISCONN:
+        return {};  // the interrupted attempt has succeeded meanwhile
+      case EALREADY:
+        return finish_connect(fd);  // the interrupted attempt still goes on
+      default:
+        return Error::system(errno);
+    }
+  }
+}
 
 // Both halves share one poll handle on the descriptor. The stream lives until
 // both halves are gone; the handle is then closed on the loop.
@@ -177,15 +214,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINTR) return Error::system(errno);
-  // An interrupted connect goes on in the background; wait for it to finish.
-  int error = 0;
-  socklen_t len = sizeof error;
-  pollfd pfd{fd.get(), POLLOUT, 0};
-  while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {}
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error != 0) return Error::system(error);
+  if (Status made = connect_socket(fd.get(), address); !made) return made.error();
   return fd;
 }
 
